The tests for "Browse File..." on a page's background say that the page keeps its background when the chosen file is refused. However, they only try this on a page with no background, where keeping it and losing it look the same. The refusal tests should also run on a page that already has a picture, and confirm that the page, its picture flag and the property pane still hold that picture. Cancelling the file chooser on such a page should be covered too: same picture, nothing copied, no message box. The existing checks must stay as strict as they are.

Both refusal tests in this file check what happens to the page after the box has been answered. They expect `page.GetBkImage()` to be `""` and the value of `PaneRow(18)` to be `""`, and the first test also expects `page.HasImage()` to be false. The comment above the first test says that the page keeps its background. In both loops, though, the page has no background when the refused choice is made.

That makes the assertions weaker than the comment. On a page without a background, a handler that returns early on a refusal and a handler that first clears the background and then fails to copy end in the same state. `GetBkImage()` is empty in both, the flag is false in both, and the row is blank in both. The tests therefore cannot tell "kept" from "cleared".

Take the named pipe as an example. Under the present lines the page starts with `""`, the choice is refused, and the test expects `""`. If the refusal path wrongly reset `BkImage`, the value would still be `""` and the test would pass. If the page starts with `model::Project().imagePath + "wall.png"`, the correct program still holds that path after the refusal. The wrong one holds `""`, and the comparison fails.

The first test already has a good moment for this. After its loop it chooses `own` and checks that the page names `wall.png`, so from then on the page has a picture. The second test does the same with the user's own link, after which the page names `mine.png`. Running the same refused choices again at those points needs no new files and no second page.

I do not want to copy the loop bodies, because the two tests already repeat most of them: the snapshot of the project, the scripted box, the expected text and the checks on the page. A second pass in each test would make four copies of that sequence. I move the shared part into one fixture member, `ExpectTheChoiceRefused`, which takes the page, the chosen path, the reason and the background the page must still have.

The expected background is passed in and not read inside the helper just before the choice. A helper that only compared before with after would loosen the present checks, since it would accept any starting state. With a parameter, the first pass still states `{"", false, ""}` literally, and the second pass gives what the page holds once the accepted choice has been verified.

For the state itself I use a tuple of the page's `BkImage`, its picture flag and the text of the pane's row. A tuple compares in one `EXPECT_EQ` and googletest prints all of its members, so a failure shows which of them moved. A struct would need its own comparison or three separate expectations. The cost is an include of `<tuple>`.

I do not spell out the row's text for a page with a picture. None of the checks I am changing says in what form the pane shows a path, and a guess there would test my assumption and not the program. It is enough that the row shows the same text after the refusal as it did after the accepted choice. For the page without a background, the literal empty text remains.

`ExpectTheChoiceRefused` uses `BoxTexts`, which is defined below the fixture class. I declare the member in the class and define it directly after `BoxTexts`, so that function stays where it is and is still used. The message is built from the same first line as today, followed by the chosen path and the reason, so the expected texts come out identical for every case.

What belongs to one test alone stays in that test. The `PipeWatch` and the `EndsWithin` limit of 60 seconds stay around the choice in the first test, and the search for the private text stays in the second. The time limit now also covers the snapshots of the project and the comparisons. That is harmless, because they read only the small fixture project. The watch is created and stopped once per case, so no two watches stand by the pipe at the same time in the second pass either.

The project snapshot becomes a little stronger in the second pass. The picture folder then already holds a copy, so the equality also shows that a refused choice neither removes nor replaces the picture the page uses. In the first pass it shows, as before, that nothing is added.

Cancelling is the other way a choice can end without a new picture, so I give it a test of its own. `ChooseImageFile` is documented to return the current path when it is cancelled, so a page that shows `wall.png` should go on showing it. The test chooses `wall.png`, records the background and the project files, rejects the next dialog, and expects the same background, the same files and an empty list of boxes. It then chooses `beach.png` to show that a cancel does not block the next choice.

I limit the cancel test to a page that has a picture. There the documented return value leads to a clear expectation: the current path comes back and is probably treated like any picture already in the picture folder. For a page without one, the header says less about what happens to an empty path, and an empty page would bring back the ambiguity I am removing.

The cancel step goes through `OnNextModal` and `PickThroughTheEditor`, the same route `BrowseForThePageBackground` takes, so the real list and the real dialog are used. I check the dialog with `inherits("QFileDialog")` and then invoke its `reject` slot. That avoids a cast whose result would only be used for the same check, and the dialog is closed even when the check fails, so the test does not hang in a modal loop.

The things to pin down are therefore that a refused or cancelled choice leaves path, flag and row exactly as they were when there is something to lose, and that the project's files do not change. I also add the picture flag to the check after the accepted choice in the first test, so that its second pass starts from a page that really has its picture. No production code has to change, because the comment above the first test already promises this behaviour.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace pages::designer::testing {
@@ -63,6 +64,20 @@
     {
         return testsupport::FolderSnapshot(folder.PathOf("project"));
     }
+
+    // A page's background: its BkImage, its picture flag, and the text of the pane's row of it.
+    using PageBackground = std::tuple<std::string, bool, std::string>;
+
+    // The background of the page whose properties the pane shows, as it is now.
+    PageBackground BackgroundOf(const model::CDFCStatic& page) const
+    {
+        return {page.GetBkImage(), page.HasImage(), PaneRow(18)->Value()};
+    }
+
+    // Chooses the file `chosen` for the page whose properties the pane shows and expects it refused:
+    // one box gives the reason, the project's files stay as they were, the page has `kept`.
+    void ExpectTheChoiceRefused(const model::CDFCStatic& page, const std::string& chosen, const std::string& reason,
+                                const PageBackground& kept);
 };
 
 // The texts of the boxes shown.
@@ -73,6 +88,22 @@
         texts.push_back(call.text);
     }
     return texts;
+}
+
+void PictureChoiceTest::ExpectTheChoiceRefused(const model::CDFCStatic& page, const std::string& chosen,
+                                               const std::string& reason, const PageBackground& kept)
+{
+    const auto before = ProjectFiles();
+    testsupport::MessageBoxScript boxes;
+    boxes.Answer(platform::ui::IdOk);
+    BrowseForThePageBackground(chosen);
+
+    const std::string told =
+        "The picture could not be copied into the project's picture folder:\r\n" + chosen + "\r\n" + reason;
+    EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{told});
+    EXPECT_EQ(ProjectFiles(), before);
+    EXPECT_EQ(BackgroundOf(page), kept);
+    boxes.ExpectAllAnswersUsed();
 }
 
 // Whether any file of `files` holds the private file's bytes.
@@ -90,7 +121,8 @@
 // window dead), the endless device /dev/zero through the user's own link (read until the memory
 // ran out), a file larger than any picture. Each is refused at once, the box gives the reader's
 // reason, nothing is copied and the page keeps its background; the window goes on, and the next
-// choice of a picture of the user's own is copied.
+// choice of a picture of the user's own is copied. The page that has that picture keeps it when the
+// same files are chosen, and refused, once more.
 TEST_F(PictureChoiceTest, APipeADeviceOrAHugeFileChosenIsRefusedAtOnceWithTheReason)
 {
     OpenFixture();
@@ -117,32 +149,28 @@
         {"/dev/zero through the user's own link", zero, "Not a regular file"},
         {"a file larger than any picture", huge, std::strerror(EFBIG)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto before = ProjectFiles();
-        testsupport::MessageBoxScript boxes;
-        boxes.Answer(platform::ui::IdOk);
-        testsupport::PipeWatch watch(pipe);
-        {
-            const testsupport::EndsWithin ends(std::string("the choice of ") + c.what, 60);
-            BrowseForThePageBackground(c.chosen);
+    const auto expectEachRefused = [&](const PageBackground& kept) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            testsupport::PipeWatch watch(pipe);
+            {
+                const testsupport::EndsWithin ends(std::string("the choice of ") + c.what, 60);
+                ExpectTheChoiceRefused(page, c.chosen, c.reason, kept);
+            }
+            EXPECT_FALSE(watch.Stop()) << "the pipe was opened to be read";
         }
-        EXPECT_FALSE(watch.Stop()) << "the pipe was opened to be read";
-
-        const std::string told =
-            "The picture could not be copied into the project's picture folder:\r\n" + c.chosen + "\r\n" + c.reason;
-        EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{told});
-        EXPECT_EQ(ProjectFiles(), before);
-        EXPECT_EQ(page.GetBkImage(), "");
-        EXPECT_FALSE(page.HasImage());
-        EXPECT_EQ(PaneRow(18)->Value(), "");
-        boxes.ExpectAllAnswersUsed();
-    }
+    };
+    expectEachRefused({"", false, ""});
 
     // The window lives: a picture of the user's own is copied as before.
     BrowseForThePageBackground(own);
     EXPECT_EQ(page.GetBkImage(), model::Project().imagePath + "wall.png");
+    EXPECT_TRUE(page.HasImage());
     EXPECT_EQ(folder.ReadFile("project/Resouce_img/wall.png"), folder.ReadFile("art/wall.png"));
+
+    // Now there is a picture to lose: a refused choice leaves the page that one.
+    SCOPED_TRACE("the page has a picture");
+    expectEachRefused(BackgroundOf(page));
 }
 
 // In the team's folder (0775, no sticky bit) another member puts a link named like a picture that
@@ -181,29 +209,26 @@
         {"a member's link in his folder inside the team's folder", his + "/logo.png",
          "a folder of another user's inside a shared folder"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto before = ProjectFiles();
-        testsupport::MessageBoxScript boxes;
-        boxes.Answer(platform::ui::IdOk);
-        BrowseForThePageBackground(c.chosen);
-
-        const std::string told = "The picture could not be copied into the project's picture folder:\r\n" + c.chosen +
-                                 "\r\nIt is a link that another user made in " + c.where +
-                                 "; it is not followed, and the file was not read";
-        EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{told});
-        EXPECT_FALSE(AnyHoldsTheThesis(ProjectFiles()));
-        EXPECT_EQ(ProjectFiles(), before);
-        EXPECT_EQ(page.GetBkImage(), "");
-        EXPECT_EQ(PaneRow(18)->Value(), "");
-        boxes.ExpectAllAnswersUsed();
-    }
+    const auto expectEachRefused = [&](const PageBackground& kept) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string reason = std::string("It is a link that another user made in ") + c.where +
+                                       "; it is not followed, and the file was not read";
+            ExpectTheChoiceRefused(page, c.chosen, reason, kept);
+            EXPECT_FALSE(AnyHoldsTheThesis(ProjectFiles()));
+        }
+    };
+    expectEachRefused({"", false, ""});
 
     // Her own link beside them: followed, its picture copied under the link's name.
     BrowseForThePageBackground(art + "/mine.png");
     EXPECT_EQ(page.GetBkImage(), model::Project().imagePath + "mine.png");
     EXPECT_EQ(folder.ReadFile("project/Resouce_img/mine.png"), testsupport::BlankPng(12, 9));
     EXPECT_FALSE(AnyHoldsTheThesis(ProjectFiles()));
+
+    // Now there is a picture to lose: a refused choice leaves the page that one.
+    SCOPED_TRACE("the page has a picture");
+    expectEachRefused(BackgroundOf(page));
 }
 
 // The user's own pictures are copied as before: byte for byte, under the chosen file's name (a
@@ -243,6 +268,33 @@
     // Nothing was copied twice.
     EXPECT_EQ(testsupport::SortedNames(folder.PathOf("project/Resouce_img")),
               (std::vector<std::string>{"link.png", "wall.png", "wall_1.png"}));
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// The file chooser cancelled leaves the page the picture it has: the pane goes on showing it, nothing
+// is copied and no box comes up; the next choice is taken as always.
+TEST_F(PictureChoiceTest, ACancelledChoiceLeavesThePictureThePageHas)
+{
+    const std::string wall = folder.WriteFile("art/wall.png", testsupport::BlankPng(16, 16));
+    const std::string beach = folder.WriteFile("art/beach.png", testsupport::BlankPng(20, 10));
+    auto& page = OpenThePagesProperties();
+    testsupport::MessageBoxScript boxes;
+    BrowseForThePageBackground(wall);
+    ASSERT_EQ(page.GetBkImage(), model::Project().imagePath + "wall.png");
+    ASSERT_TRUE(page.HasImage());
+    const PageBackground kept = BackgroundOf(page);
+    const auto before = ProjectFiles();
+
+    OnNextModal([](QWidget& dialog) {
+        EXPECT_TRUE(dialog.inherits("QFileDialog")) << dialog.metaObject()->className();
+        QMetaObject::invokeMethod(&dialog, "reject");
+    });
+    PickThroughTheEditor(18, platform::ui::AppStrings().Get(62005));
+    EXPECT_EQ(BackgroundOf(page), kept);
+    EXPECT_EQ(ProjectFiles(), before);
+
+    BrowseForThePageBackground(beach);
+    EXPECT_EQ(page.GetBkImage(), model::Project().imagePath + "beach.png");
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
